The component layer's tests leave several of its documented rules unchecked. They should also pin that a form lists its buttons in tab order, scales with its font and buttons, and is built from a description that is refused when it names an unknown class or handler. They should show that the message loop survives a failing click, that a message text appears unchanged, that the click's sender is the button itself, and that the title follows the executable. The longest accepted dialog path and some missing title, error text and path cases belong there too. The layer's behaviour must not change.

The introductory comment names titles, error texts, file names, filters, clicks, dialogs and startup as the subject of these tests. Forms are absent from that list, although a form holds the buttons and dialogs a user works with. The layer's declarations state rules for it: `Buttons` returns tab order, `ScaleBy` scales the font, the client area and every button, and `ReadDescription` raises `Exception` for an unknown class or handler. I want those rules held by checks here.

A few existing checks are also weaker than the rules they stand for. The clearest is in the click test, where the handler only does `EXPECT_NE(sender, nullptr)`. A dispatcher that passed the application as the sender would satisfy that. The declared rule is that the button itself is the sender, so I capture `button` by reference and compare `sender` with `&button`.

I stay with the real classes and the headless script rather than writing a fake form. The script already offers a list of button names for the message loop to click, and it records messages and error boxes separately. That lets one test follow a click from the running application to what the user sees. Calling `DispatchClick` twice would be simpler, but it would say nothing about the loop going on after a failure.

`ReadDescription` is protected in `TForm`, so a test cannot call it on a plain form. A small derived struct, `DescribedForm`, makes it public with a using-declaration. The alternative is to write a form class whose constructor loads a fixed description, but then each description would need its own class. A helper, `Describe`, fills in the class name and the component name, because every component in these tests needs both.

For tab order, creation order must differ from the expected order, or a list in creation order would pass. I create the buttons `last`, `first` and `middle` with `TabOrder` 2, 0 and 1, and expect `first`, `middle`, `last`. A save dialog sits between them, so the test also shows that a component which is not a button stays out of the result. I give no two buttons the same `TabOrder`, because the declaration does not say how a tie is resolved.

Scaling raises the question of rounding, which the declaration leaves open. I choose values where 144 / 96 gives whole numbers. A font height of -12 becomes -18, a client area of 200 by 100 becomes 300 by 150, and a button 80 wide and 24 high becomes 120 by 36. Two buttons are needed, at `Left` 10 and 110, which become 15 and 165, because a single button could not show that scaling reaches beyond the first one.

The description test covers one button and one save dialog. It checks the form's caption and client width, finds both components by name, and compares the properties that the description sets on them. Then it clicks the button through `DispatchClick` and expects the counter to reach 1, because a handler that is looked up but never attached would otherwise go unnoticed. The casts are dynamic, so a component of the wrong class gives a null pointer and stops the test at an assertion.

The refusal test uses two descriptions, one with the class `TNoSuchClass` and one with a `TButton` whose `OnClick` names `NoSuchClick`, and passes an empty handler map. Each gets a fresh form, because nothing is stated about the condition of a form after a failed load. I check the exception type and leave the message text alone, since no rule fixes its wording.

In the message loop test the script clicks `Bad` before `Good`, although `Good` is created first. `Bad` throws an `EIniFileException` with the text "Unable to write", and `Good` calls `ShowMessage` with "Saved as 100%s". I expect both names in script order, one error box reading "Unable to write." with the added full stop, and one message with its text unchanged. The percent sign matters because a message that passed through a format function would be damaged. I do not check the caption of the message window, since its declaration does not promise one.

The dialog limit is presently approached from one side: a path of 260 characters is refused because it does not fit with the closing zero. If that comment is right, 259 characters and the zero fill the buffer exactly, so they should be accepted. A limit that was one too strict would refuse such a path and still pass today. The new test confirms a path of 259 characters, then cancels a second `Execute` and checks that this second dialog was opened with the long path.

The title table has a mixed-case path, a name with two stops and a hidden file, but no folder with a stop in it. For "/x.y/TOOL" the name is `TOOL` and the title is "Tool", whereas code that cut the whole path at its first stop would get a different answer. I also add a file name without a folder, and a path that uses both kinds of slash. "C:\Programs/SET UP.EXE" gives "Set up", because the folder ends at the later slash. None of these needs a different result from the layer, only a check.

For error texts the rule is a comparison with the code of ".", and it has consequences that look odd. "Overwrite?" is shown as "Overwrite?." because the question mark has code 63, above 46. A closing parenthesis has code 41 and a newline has code 10, so neither gets a stop. These rows guard against somebody treating all punctuation alike because that seems more natural.

The path tables get similar small additions. A bare "mode" should become "mode.INI", and "/d/mode.v2" should stay as it is because any extension counts. When paths are split, "/" gives the folder "/" and an empty name, and "e/mode.ini" gives the relative folder "e". The root on its own is worth a row because stripping its only slash would leave an empty folder.

The startup test sets the script's executable before it constructs the application and expects the title "Probe" from "/opt/x/PROBE.bin". This connects the tested string function with the constructor that is documented to use it. The application in the message loop test is also run to its end, since the constructor probably takes over the terminate handler until startup is complete and the exit code test depends on that handler. The new form tests go before the two death tests, so the remark that the last two cases end their process remains true, and the introductory comment is reworded to include forms and messages.

@@ -1,7 +1,9 @@
 // The component layer's own rules, with headless windows.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "doubles/headless_widgets.h"
 #include "platform/layer/dialogs.h"
@@ -10,10 +12,11 @@
 
 namespace {
 
-// Pins down the layer's rules for titles, error texts, file names and filters, and for clicks,
-// dialogs and startup. The plain TEST cases compare string functions with tables of expected
-// results. The LayerTest cases put answers or a failure into the headless script, act through
-// buttons, dialogs or an application, and read back what was asked or shown. That script is shared
+// Pins down the layer's rules for titles, error texts, file names and filters, and for forms,
+// clicks, messages, dialogs and startup. The plain TEST cases compare string functions with tables
+// of expected results. Most LayerTest cases put clicks, answers or a failure into the headless
+// script, act through buttons, dialogs or an application, and read back what was asked or shown.
+// The others build a form and check what it then holds. The headless script is shared
 // between tests, so the fixture resets it before each one. The last two cases end their process
 // and therefore run as death tests.
 TEST(ApplicationTitle, IsTheFileNameCutAtItsFirstFullStopInLowerCaseAfterTheFirst) {
@@ -26,6 +29,9 @@
         {"/opt/x/DisplayMode.bin", "Displaymode"},
         {"/x/My.Tool.exe", "My"},
         {"/x/.hidden", ""},
+        {"/x.y/TOOL", "Tool"},  // a stop in the folder does not cut the name
+        {"C:\\Programs/SET UP.EXE", "Set up"},
+        {"PROGRAM.EXE", "Program"},
         {"/x/" + std::string(300, 'A'), "A" + std::string(254, 'a')},
     };
     for (const auto& [path, title] : cases) EXPECT_EQ(TitleFromFileName(path), title) << path;
@@ -42,9 +48,26 @@
         {"bang!", "bang!"},
         {"dash-", "dash-"},
         {"slash/", "slash/."},
+        {"Overwrite?", "Overwrite?."},  // "?" is 63: punctuation is not exempt
+        {"(see the manual)", "(see the manual)"},
+        {"line\n", "line\n"},
         {"caf\xC3\xA9", "caf\xC3\xA9."},  // bytes above 127 count as above "."
     };
     for (const auto& [message, shown] : cases) EXPECT_EQ(WithFullStop(message), shown) << message;
+}
+
+// ReadDescription is protected in TForm; this form opens it to the tests.
+struct DescribedForm : TForm {
+    using TForm::TForm;
+    using TForm::ReadDescription;
+};
+
+// The description of one component; a test fills in the other properties it needs.
+TComponentDescription Describe(const std::string& class_name, const std::string& name) {
+    TComponentDescription component;
+    component.ClassName = class_name;
+    component.Name = name;
+    return component;
 }
 
 class LayerTest : public testing::Test {
@@ -59,9 +82,9 @@
     // The error is taken by its own type and thrown as that type, so the layer can tell EAbort
     // from the others. DispatchClick has to catch it, or the exception would end the test.
     auto fail_with = [&](auto error) {
-        button.OnClick = [&runs, error](TObject* sender) {
+        button.OnClick = [&runs, &button, error](TObject* sender) {
             ++runs;
-            EXPECT_NE(sender, nullptr);
+            EXPECT_EQ(sender, &button);
             throw error;
         };
         DispatchClick(button);
@@ -120,6 +143,18 @@
     EXPECT_FALSE(asked[4].save);
 }
 
+TEST_F(LayerTest, DialogKeepsTheLongestPathThatFits) {
+    // 259 characters and the closing zero fill the buffer of 260 exactly.
+    const std::string longest = "/" + std::string(258, 'x');
+    TSaveDialog save(nullptr);
+    ui().file_dialog_answers = {longest, std::nullopt};
+    EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, longest);
+    EXPECT_FALSE(save.Execute());
+    ASSERT_EQ(ui().file_dialogs.size(), 2u);
+    EXPECT_EQ(ui().file_dialogs[1].file_name, longest);
+}
+
 TEST(FileNames, TypedNamesWithoutExtensionGetTheDefaultOne) {
     // Only the last part of the path is searched for an extension, so the stop in "/d.x/mode" does
     // not count. A closing stop counts as an extension, and a path without a name is left alone.
@@ -129,6 +164,8 @@
         {"/d/mode.ini", "/d/mode.ini"},
         {"/d.x/mode", "/d.x/mode.INI"},
         {"/d/mode.", "/d/mode."},
+        {"/d/mode.v2", "/d/mode.v2"},  // any extension counts, not only the default one
+        {"mode", "mode.INI"},
         {"/d/", "/d/"},
     };
     for (const auto& [typed, completed] : cases)
@@ -143,6 +180,8 @@
         {"/mode.ini", "/", "mode.ini"},
         {"mode.ini", "", "mode.ini"},
         {"/d/", "/d", ""},
+        {"/", "/", ""},
+        {"e/mode.ini", "e", "mode.ini"},
         {"", "", ""},
     };
     for (const auto& [path, folder, name] : cases) {
@@ -162,7 +201,9 @@
     struct Probe : TForm {
         using TForm::TForm;
     };
+    ui().executable = "/opt/x/PROBE.bin";
     TApplication application;
+    EXPECT_EQ(application.Title, "Probe");
     Probe* first = nullptr;
     Probe* second = nullptr;
     application.Initialize();
@@ -175,6 +216,109 @@
     // From here on first points to a released form and must not be followed.
     EXPECT_EQ(application.MainForm, nullptr);
     EXPECT_EQ(application.FindComponent(""), second);  // only the main form is released
+}
+
+TEST_F(LayerTest, FormListsItsButtonsInTabOrder) {
+    // The order of creation differs from the tab order, and the dialog is no button.
+    TForm form(nullptr);
+    TButton* last = form.Own<TButton>();
+    form.Own<TSaveDialog>();
+    TButton* first = form.Own<TButton>();
+    TButton* middle = form.Own<TButton>();
+    last->TabOrder = 2;
+    first->TabOrder = 0;
+    middle->TabOrder = 1;
+    EXPECT_EQ(form.Buttons(), (std::vector<TButton*>{first, middle, last}));
+}
+
+TEST_F(LayerTest, ScalingAFormScalesItsFontClientAreaAndButtons) {
+    // Every measure is even, so 144 / 96 gives whole numbers and no rounding takes part.
+    TForm form(nullptr);
+    form.Font.Height = -12;
+    form.ClientWidth = 200;
+    form.ClientHeight = 100;
+    TButton* buttons[] = {form.Own<TButton>(), form.Own<TButton>()};
+    for (TButton* button : buttons) {
+        button->Left = button == buttons[0] ? 10 : 110;
+        button->Top = 20;
+        button->Width = 80;
+        button->Height = 24;
+    }
+    form.ScaleBy(144, 96);
+    EXPECT_EQ(form.Font.Height, -18);
+    EXPECT_EQ(form.ClientWidth, 300);
+    EXPECT_EQ(form.ClientHeight, 150);
+    for (TButton* button : buttons) {
+        EXPECT_EQ(button->Left, button == buttons[0] ? 15 : 165);
+        EXPECT_EQ(button->Top, 30);
+        EXPECT_EQ(button->Width, 120);
+        EXPECT_EQ(button->Height, 36);
+    }
+}
+
+TEST_F(LayerTest, DescriptionBuildsTheFormAndItsComponents) {
+    TFormDescription description;
+    description.Caption = "Probe window";
+    description.ClientWidth = 240;
+    TComponentDescription button = Describe("TButton", "ApplyButton");
+    button.Left = 8;
+    button.Caption = "Apply";
+    button.OnClick = "ApplyClick";
+    TComponentDescription dialog = Describe("TSaveDialog", "SaveDialog");
+    dialog.FileName = "CUR.INI";
+    dialog.DefaultExt = "*.INI";
+    description.Components = {button, dialog};
+
+    int applied = 0;
+    DescribedForm form(nullptr);
+    form.ReadDescription(description, {{"ApplyClick", [&applied](TObject*) { ++applied; }}});
+    EXPECT_EQ(form.Caption, "Probe window");
+    EXPECT_EQ(form.ClientWidth, 240);
+    auto* apply = dynamic_cast<TButton*>(form.FindComponent("ApplyButton"));
+    ASSERT_NE(apply, nullptr);
+    EXPECT_EQ(apply->Left, 8);
+    EXPECT_EQ(apply->Caption, "Apply");
+    DispatchClick(*apply);
+    EXPECT_EQ(applied, 1);
+    auto* save = dynamic_cast<TSaveDialog*>(form.FindComponent("SaveDialog"));
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->FileName, "CUR.INI");
+    EXPECT_EQ(save->DefaultExt, "*.INI");
+}
+
+TEST_F(LayerTest, DescriptionWithAnUnknownClassOrHandlerIsRefused) {
+    TComponentDescription button = Describe("TButton", "Part");
+    button.OnClick = "NoSuchClick";
+    for (const auto& component : {Describe("TNoSuchClass", "Part"), button}) {
+        TFormDescription description;
+        description.Components.push_back(component);
+        DescribedForm form(nullptr);
+        EXPECT_THROW(form.ReadDescription(description, {}), Exception) << component.ClassName;
+    }
+}
+
+TEST_F(LayerTest, MessageLoopGoesOnAfterAClickThatFails) {
+    TApplication application;
+    TForm* form = nullptr;
+    application.CreateForm(form);
+    std::vector<std::string> clicked;
+    for (const char* name : {"Good", "Bad"}) {
+        TButton* button = form->Own<TButton>();
+        button->Name = name;
+        button->OnClick = [&clicked](TObject* sender) {
+            clicked.push_back(dynamic_cast<TButton&>(*sender).Name);
+            if (clicked.back() == "Bad") throw EIniFileException("Unable to write");
+            ShowMessage("Saved as 100%s");
+        };
+    }
+    ui().clicks = {"Bad", "Good"};
+    application.Run();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Bad", "Good"}));
+    ASSERT_EQ(ui().error_boxes.size(), 1u);
+    EXPECT_EQ(ui().error_boxes[0].text, "Unable to write.");
+    // A message is shown as it is: no full stop is added and "%s" is plain text.
+    ASSERT_EQ(ui().messages.size(), 1u);
+    EXPECT_EQ(ui().messages[0].text, "Saved as 100%s");
 }
 
 TEST_F(LayerTest, StartupFailureIsShownAndEndsWithExitCode1) {
